Saving a picture fails when the album folder is on a file system without hard links, such as a FAT memory card or some network shares. The image is encoded and written in full, then thrown away, and the completion gets an error about links. Saving should work in such folders too, still without replacing an existing file or showing a half-written picture. A drive that fails while the data is being flushed should also not be left with an open file, since that can keep it from being unmounted. Folders that support hard links should behave as before.

The present code writes the whole JPEG to a `.part` file, flushes it, and then calls `link()` to give it its final name. I see why it uses `link()`: it refuses to replace an existing file, so a name that another program takes in the meantime is not lost. The weakness is that `link()` is the only way to the final name. If it fails with anything but `EEXIST`, `writeNew()` deletes the `.part` file and returns `Write::Failed`.

Some file systems have no hard links at all. On Linux, FAT and exFAT answer `link()` with `EPERM`, and some network or user-space file systems answer with `EOPNOTSUPP` or `ENOSYS`. The album can be given any folder when it is constructed, so a memory card or a share is a fair choice. There, each save whose number is free does all the work of encoding, writing and flushing, and then fails at the last step. Retrying does not help, because the file system gives the same answer each time.

Take a FAT card that already holds `IMG_0001.jpg`. The next save skips that name, writes `IMG_0002.jpg.part` and calls `link()`, which returns -1 with `errno` set to `EPERM`. Under the present lines `exists` is false, the `.part` file is unlinked, and the result is `Failed` with the system's text for `EPERM`, typically "Operation not permitted". With the new lines the same `EPERM` leads to a second way of placing the file, and the save ends as `Done` with the complete picture in `IMG_0002.jpg`.

A plain `rename()` is the obvious substitute, but it silently replaces an existing target, and checking with `lstat()` beforehand leaves a gap in which a file can appear. Writing straight into the final name with `O_EXCL` closes that gap, but then a crash during the write leaves half a picture under a real name. Linux also has a rename call with a no-replace flag, but it is not portable and not every file system supports it, so it would need a fallback of its own.

I therefore claim the name first and rename afterwards. `claimAndRename()` creates an empty file at the final path with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is already there. Once the claim succeeds, `rename()` moves the flushed `.part` file over that empty file. The only file it is meant to replace is the one it has just created. A program that wrote into the claimed file between the two calls would lose its data, but that would mean writing to a file it had not created, within a very short time.

The cost is one weaker guarantee in the fallback. A crash between the claim and the rename can leave an empty file under the final name, with the `.part` file beside it. It cannot leave part of a picture there, because the data is complete before the claim is made. The next save treats the empty file as a taken name and moves on, which is safer than guessing that an empty file may be deleted. The comment about the flush promises that no short file can be left, so its wording has to become more exact.

The hard link stays the first choice. It has no such window, and folders where it works should see no difference. The fallback runs only for error codes that suggest links are unavailable: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, and `EMLINK` for a file system that allows only one name per file. `EPERM` can have other causes, but trying the fallback then does no harm, because it either succeeds under the same no-replace rule or fails with its own error. Codes such as `ENOSPC` or `EIO` are still reported directly.

`Exists` has to keep its meaning on both paths, since it tells the caller to try the next number instead of giving up. If another program creates `IMG_0002.jpg` just before the claim, `createNew()` fails with `EEXIST` and the result is `Exists`, exactly as for a refused link. Both paths use one small helper that reads `errno` before any cleanup can change it.

Cleanup differs slightly between the two paths. After a successful link the `.part` name still exists and must be unlinked. After a successful rename it is already gone, and unlinking it again could delete a `.part` file that another process has just created under the same name, so `place()` returns early in that case. If the close or the rename fails, the empty claimed file is removed as well as the `.part` file, so a failed save leaves nothing behind as long as those unlinks succeed.

The flush step has a related fault that matters most on removable media. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first failure, so a failing `fsync()` means `close()` is never called. The descriptor then stays open for the life of the process and can keep the drive from being unmounted. I want the file closed in either case, with the `fsync()` error reported first, because it is the one that explains the failure.

A test on an ordinary file system goes through the link path only, so it should confirm that numbering, contents and the absence of `.part` files are unchanged. The fallback needs a small FAT image or a `link()` made to fail with `EPERM`. Such a test should check that the saved bytes are complete, that an existing file keeps its contents, and that a name taken just before the claim yields `Exists`. With `fsync()` made to fail, the number of open descriptors should be the same before and after the save.

@@ -1,8 +1,9 @@
 /*
  * Saves images as numbered JPEG files in a folder. saveImage() encodes once, then tries
  * IMG_0001.jpg upward and skips names that exist. writeNew() puts each file in place through a
- * .part file and a hard link, so no file is overwritten or half-written. Every outcome reaches the
- * completion through a posted main-loop task.
+ * .part file and a hard link, or a claimed name and a rename where the file system has no links, so
+ * no file is overwritten or half-written. Every outcome reaches the completion through a posted
+ * main-loop task.
  */
 #include "platform/ui/FolderPhotoAlbum.h"
 
@@ -28,14 +29,58 @@
 
 enum class Write { Done, Exists, Failed };
 
+// Opens a file that must not exist yet; -1 with errno set when it cannot.
+int createNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The outcome when a name could not be taken, from errno. Exists tells the caller to try the next
+// number rather than give up.
+Write refused(std::string& error) {
+    bool exists = errno == EEXIST;
+    error = std::strerror(errno);
+    return exists ? Write::Exists : Write::Failed;
+}
+
+// Whether link() failed because the file system has no hard links (FAT, some network shares).
+bool noHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves `tmp` to `path` without a hard link. rename() replaces its target, so the name is claimed
+// with an empty file first. A crash in between leaves that empty file, never part of a picture.
+Write claimAndRename(const std::string& tmp, const std::string& path, std::string& error) {
+    int fd = createNew(path);
+    if (fd < 0) return refused(error);
+    if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        ::unlink(path.c_str());
+        return Write::Failed;
+    }
+    return Write::Done;
+}
+
+// Gives the finished file `tmp` the name `path`; the name `tmp` is given up whatever the outcome.
+Write place(const std::string& tmp, const std::string& path, std::string& error) {
+    Write w = Write::Done;
+    // link() refuses to replace a file that appeared meanwhile.
+    if (::link(tmp.c_str(), path.c_str()) != 0) {
+        w = noHardLinks(errno) ? claimAndRename(tmp, path, error) : refused(error);
+        // The rename took `tmp` away; that name may be another process's by now.
+        if (w == Write::Done) return w;
+    }
+    ::unlink(tmp.c_str());
+    return w;
+}
+
 // Writes all of `data` to a new file; nothing is left behind on failure.
 Write writeNew(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
     std::string tmp = path + ".part";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = createNew(tmp);
     if (fd < 0 && errno == EEXIST) {
         // Left over from an interrupted save.
         ::unlink(tmp.c_str());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = createNew(tmp);
     }
     if (fd < 0) {
         error = std::strerror(errno);
@@ -53,23 +98,17 @@
         }
         done += size_t(n);
     }
-    // The data is flushed to disk before the name appears, so a crash cannot leave a short file
-    // under the final name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = std::strerror(errno);
+    // The data is flushed to disk before the name appears, so a crash cannot leave part of a
+    // picture under the final name.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    // Closed in either case: an open file would keep a removable drive from being unmounted.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        error = std::strerror(err);
         ::unlink(tmp.c_str());
         return Write::Failed;
     }
-    // link() refuses to replace a file that appeared meanwhile.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-        bool exists = errno == EEXIST;
-        error = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        // Exists tells the caller to try the next number rather than give up.
-        return exists ? Write::Exists : Write::Failed;
-    }
-    ::unlink(tmp.c_str());
-    return Write::Done;
+    return place(tmp, path, error);
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
         std::string path = dir + "/" + name;
         struct stat st;
-        // lstat, so a dangling symlink also counts as taken.
+        // lstat, so a dangling symlink also counts as taken. So does an empty file that a crash
+        // left after its name was claimed.
         if (::lstat(path.c_str(), &st) == 0) continue;
         Write w = writeNew(path, jpeg, error);
         if (w == Write::Done) {
